When compression is on and a reply's text or data cannot be compressed, the client currently gets a reply that looks complete but lacks its content: record text is silently left out, and a data reply announces length 0. The session cannot tell either, because `ok()` stays true. Make a failed compression count as a write failure, so that `ok()` turns false and the incomplete reply is not delivered as if it were good. With verbose traces on, the failure should be reported, and `sendData` should no longer claim "sent" on a failed stream. Successful replies must keep their exact bytes.

With compression on, `recordText_` passes the text and its NUL to `compressForClient` and writes the result through `raw_` only if a buffer came back. If the coder fails, nothing is written for the text and nothing else happens. `sendData` has a similar gap: it writes the length `n`, which is 0 after a failure, and then no bytes. In both cases the stream remains good, so the session goes on as though the reply were complete.

The record text case is the worse one, because compressed record text has no length in front of it. A client that finds no code where it expects some has no field that explains the absence. In the data case the 0 is readable, but it does not say that compression failed. It is also a length that successful compression should not produce, because the input always contains at least the added NUL.

The class already has a channel for write trouble: the stream's state, which `ok()` reports. A compression failure belongs there, since the effect is the same: the reply cannot be written as promised. I therefore put a small helper, `compressForReply`, in the anonymous namespace. It calls `compressForClient` and, when it gets null, sets `std::ios::badbit` on the stream it was given. `compressForClient` itself stays free of any stream, because it is declared for use outside the class and is called directly with plain bytes.

I considered two other answers. Sending the text uncompressed would be wrong, because a client that has compression on expects LZW code and would decode plain characters as such. Sending an error number instead would need a number that clients understand as a compression failure, and I know of none. It would also come too late in `sendData`, where the error field goes out ahead of the length. Marking the stream bad needs no new value in the protocol.

Take the three characters "abc" as record text, so four bytes go to the coder. If it fails today, `n` is 0, `code` is null, no text is written and `ok()` remains true. With the helper, `code` is still null and no text is written, but the stream is bad and `ok()` is false. For three bytes of data in `sendData`, a failure today writes an unsigned 0. In the new form neither a length nor bytes are written. When the coder succeeds, both functions write what they write now: the code alone for record text, and the length followed by the code for data.

The request buffer drops a request whose stream failed while it was being written, so the fields already in the open request should not reach the client. The price is that the failure is permanent for the connection: starting a request on a failed stream writes nothing, so later replies are lost too. I accept that, since a session that checks `ok()` can end cleanly, whereas a client holding a damaged reply cannot recover reliably. The rule also covers a data reply that carries a non-zero error, because its data are compressed in the same way. Whether every session loop checks `ok()` soon after a reply still has to be checked.

The closing trace in `sendData` needs attention as well. It prints "sent" after the flush whatever the stream's state, which would now contradict the failure trace just before it. I make it print "sent" or "not sent" according to `ok()`. That also corrects the trace for an uncompressed reply whose write failed. The helper's own trace gives the number of input bytes and appears only under `verbose_flag`, as the other traces here do.

A test should pin the successful bytes for record text and for `sendData` with compression on, including empty data, where only the NUL is compressed, and check that `ok()` stays true. For the failure, it should check that `ok()` becomes false and that the peer receives no request. Provoking a coder failure probably needs a substitute coder at link time, since ordinary text is unlikely to cause one.

@@ -16,6 +16,19 @@
 // This is the request number in every pushed message header; replies pass their own codes.
 const int32_t kMessageCode = 25;
 const char kPath[] = "src/server/kvserver/writer";
+
+// The code of the n bytes at p for the reply being written to s; the caller deletes it. When the
+// coder fails, the result is null with length 0 and the stream is marked bad, which ok() then
+// reports: the reply lacks its content and must not pass for a complete one.
+char* compressForReply(rpcstream& s, const char* p, int32_t n, int32_t& outLength) {
+  char* code = compressForClient(p, n, outLength);
+  if (!code) {
+    if (verbose_flag)
+      std::fprintf(stderr, "Writer: compressing %d bytes failed, reply not sent\n", n);
+    s.setstate(std::ios::badbit);
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -87,9 +100,10 @@
     return;
   }
   int32_t n = 0;
-  // The text with its NUL byte.
-  char* code = compressForClient(text.chars(), text.length() + 1, n);
-  // When compression fails, nothing at all is written for the text.
+  // The text with its NUL byte. The code goes out without a length, so a client could not tell
+  // that it is missing: when compression fails, nothing is written for the text and the stream
+  // is bad from here on.
+  char* code = compressForReply(s_(), text.chars(), text.length() + 1, n);
   if (code) raw_(code, n);
   delete[] code;
 }
@@ -352,12 +366,14 @@
     for (int32_t i = 0; i < length; ++i) copy[i] = data[i];
     copy[length] = '\0';
     int32_t n = 0;
-    char* code = compressForClient(copy, length + 1, n);
+    char* code = compressForReply(s_(), copy, length + 1, n);
     delete[] copy;
-    // The compressed length goes out as unsigned ahead of the code; a failed compression sends 0
-    // and no bytes.
-    s_() << static_cast<uint32_t>(n);
-    if (code) raw_(code, n);
+    // The compressed length goes out as unsigned ahead of the code; after a failed compression
+    // the stream is bad and neither is written.
+    if (code) {
+      s_() << static_cast<uint32_t>(n);
+      raw_(code, n);
+    }
     delete[] code;
   } else {
     if (verbose_flag) std::fprintf(stderr, "Writer::sendData(): sending uncompressed\n");
@@ -365,5 +381,6 @@
     raw_(data, length);
   }
   flush();
-  if (verbose_flag) std::fprintf(stderr, "Writer::sendData(): sent\n");
-}
+  if (verbose_flag)
+    std::fprintf(stderr, "Writer::sendData(): %s\n", ok() ? "sent" : "not sent");
+}
